The matrix-of-samples code is hard to follow because it leans on bare numbers: a parameter known only as 51, cell modes -1 and 0, plane slots 1 to 3, and a copy of "14 fields". On top of that, rebuilding a cell's vector mixes the cell's position, the picture bounds and the pixel transfer with the sampling, and it tests the bounds again for each pixel.

Please rework this so that these values are named and reading a cell's picture is a step of its own, with its limits settled up front. Results, stored values and view notifications must stay as they are.

RecomputeCell currently does several jobs in one body. It turns the cell number into a column and a row, works out where the cell starts in MatrixBitmap, transfers the pixels into the planes, chooses a sampling, and copies the live points into the cell. The sampling calls are short and clear, but a reader has to get through two nested loops and a skip condition before reaching them. The sequence described at the top of the function's work, picture to planes to points to cell, is hard to recognise in that form.

The second difficulty is the numbers. ClearMatrix clears parameter 51 without saying which parameter that is. The mouse handler sets CellMode to -1 or 0, and ClearMatrix sets it to 0 as well. The pixel loop writes slots 1, 2 and 3, and the copy moves 14 values starting at index 1. Each number is correct, but checking that means going back to the declarations every time.

Most of the names already exist. Param::SamplesFolder has the value 51, and the Param overload of SetParamText forwards to the integer version, so a parameter store still receives the number 51 with an empty text. For the point fields, pf::Dx is 1 and pf::Extra is 14. That leaves the two special cell modes and the three colour slots, which I define as constants local to this source file. Putting them in a shared header would be a wider change than this readability work needs.

I move the picture transfer into a local function, LoadCellPicture, which takes the state and the cell number. It relies on the guard in RecomputeCell that rejects cell numbers out of range and a MatrixCols of zero or less, so the modulo and division are safe. I state that condition in its comment instead of testing it twice. RecomputeCell then reads as loading the picture, setting the mode, sampling, storing the points and drawing the overlay.

The bounds deserve care. Today a pixel is transferred when its offset is below the sample size, below PlaneSize, and when its position lies inside the bitmap. These conditions are independent for the two axes, so the transferred part is always a rectangle that starts at the cell's corner. Its width is the smallest of SampleWidth, PlaneSize and the bitmap width less x0, and its height follows the same rule. Computing both once gives exactly the same set of pixels as the present condition inside the loop.

Take a bitmap of 100 by 50, samples of 30 by 30 and 4 columns. Cell 6 has column 1 and row 1, so x0 and y0 are both 30. The present loops visit 900 positions and skip the 300 whose picture row would be 50 or more. With the limits settled first, the width is min(30, 201, 70), which is 30, and the height is min(30, 201, 20), which is 20. The loops visit just the 600 positions that are transferred, and they write the same colours.

Cell 9 in the same picture starts at row 60, below the bitmap's last row. At present every position is skipped. In the new form the height is min(30, 201, -10), so the inner loop has no iterations and the planes are again left alone. No separate test is needed for a cell wholly outside the picture, because a negative limit simply ends the loop at once. A sample size of zero behaves the same way.

Planes outside the transferred rectangle keep their earlier content, and I keep that deliberately. Blackening them would look tidier, but it could alter the vector of a cell that lies partly outside the picture, and this work is not meant to change results. The comment therefore moves along with the loop. I also change its worked example from 5 columns to 4, since MaxMatrixSide is 4 and an example within that limit is more useful.

For the point copy, I replace the count 14 with a range from pf::Dx up to and including pf::Extra. The end iterator has to be pf::Extra + 1, because std::copy excludes its end. That is still indices 1 to 14, including index 9, which has no name in pf but is copied today. Copying the named fields one by one would silently drop index 9, so a range is the better choice here. Index 0 and the indices from 15 upward stay untouched, as they do now.

In PlaceTargetByMouse I keep the switch as it is and change only the values assigned to CellMode. A helper that sets the mode and calls PlaceSample would save very little, and it would hide that the mode must be set before the call. The middle button still starts no sampling. Cell numbers from 1 upward remain plain numbers in CellMode, since they identify a cell and are not special values.

A test should pin the points where a rewrite like this could slip. Fill the planes with a marker colour, rebuild a cell that crosses the right or bottom edge of the picture, and check that only the rectangle inside the picture changes. Put a distinct value in every field of a stored point and check that indices 0 and 15 to 17 survive a rebuild while 1 to 14 match the live point. Clearing the matrix without keeping its path should still write an empty text to parameter 51, and the right and left buttons should still sample with modes -1 and 0.

@@ -14,18 +14,54 @@
 
 namespace okulon {
 
+namespace {
+
+// The values of CellMode that are not the number of a cell.
+constexpr std::int16_t SamplingMode = -1;
+constexpr std::int16_t RecogniseMode = 0;
+
+// The slots of a plane cell that hold its colour.
+constexpr std::size_t RedSlot = 1;
+constexpr std::size_t GreenSlot = 2;
+constexpr std::size_t BlueSlot = 3;
+
+// Copies the picture of cell k into the colour slots of the planes, the cell's corner at (0, 0).
+// k must be a cell of the matrix and the matrix must have columns. Only the part of the cell
+// inside the picture is read; the planes keep their old content elsewhere.
+void LoadCellPicture(TrackerState& s, int k)
+{
+    // Cells count from 1 along the rows: with 4 columns, cell 6 has column 1 and row 1, the
+    // second cell of the second row.
+    const int x0 = (k - 1) % s.MatrixCols * s.SampleWidth;
+    const int y0 = (k - 1) / s.MatrixCols * s.SampleHeight;
+    const Bitmap& bmp = s.MatrixBitmap;
+    // Zero or negative for a cell wholly outside the picture: nothing is copied then.
+    const int width = std::min({static_cast<int>(s.SampleWidth), PlaneSize, bmp.Width() - x0});
+    const int height = std::min({static_cast<int>(s.SampleHeight), PlaneSize, bmp.Height() - y0});
+    for (int i = 0; i < width; ++i)
+        for (int j = 0; j < height; ++j) {
+            const Color px = bmp.Pixel(x0 + i, y0 + j);
+            auto& slot = s.Plane(i, j).Slot;
+            slot[RedSlot] = static_cast<std::int16_t>(RedOf(px));
+            slot[GreenSlot] = static_cast<std::int16_t>(GreenOf(px));
+            slot[BlueSlot] = static_cast<std::int16_t>(BlueOf(px));
+        }
+}
+
+} // namespace
+
 void ClearMatrix(EngineContext& ctx, bool keepMatrixPath)
 {
     TrackerState& s = ctx.S;
     ClearCellFields(s, 0);
     s.CaptureRequested = false;
-    s.CellMode = 0;
+    s.CellMode = RecogniseMode;
     s.AvailableList.clear();
     s.RecognisedList.clear();
     PaintMatrixBlank(s);
     if (!keepMatrixPath) {
         s.MatrixFilePath.clear();
-        ctx.Params.SetParamText(51, "");
+        ctx.Params.SetParamText(Param::SamplesFolder, "");
     }
     // The views are told last, when cells, lists and picture already agree.
     IViews& views = ctx.View();
@@ -43,11 +79,11 @@
     s.CaptureRequested = false;
     switch (button) {
     case MouseButton::Right:
-        s.CellMode = -1;
+        s.CellMode = SamplingMode;
         PlaceSample(ctx, s.TrackX, s.TrackY);
         break;
     case MouseButton::Left:
-        s.CellMode = 0;
+        s.CellMode = RecogniseMode;
         PlaceSample(ctx, s.TrackX, s.TrackY);
         break;
     // The middle button only moves the tracked point and drops a pending capture request.
@@ -61,25 +97,7 @@
     TrackerState& s = ctx.S;
     if (k < 1 || k > s.CellCount || k >= static_cast<int>(s.SampleMatrix.size()) || s.MatrixCols <= 0)
         return;
-    // Cells count from 1 along the rows: with 5 columns, cell 7 gives c = 1 and r = 1, the second
-    // cell of the second row.
-    const int c = (k - 1) % s.MatrixCols;
-    const int r = (k - 1) / s.MatrixCols;
-    const int x0 = c * s.SampleWidth;
-    const int y0 = r * s.SampleHeight;
-    const Bitmap& bmp = s.MatrixBitmap;
-    // Only the part of the cell inside the picture is read; the plane keeps
-    // its old content elsewhere.
-    for (int i = 0; i < s.SampleWidth && i < PlaneSize; ++i)
-        for (int j = 0; j < s.SampleHeight && j < PlaneSize; ++j) {
-            if (x0 + i >= bmp.Width() || y0 + j >= bmp.Height())
-                continue;
-            const Color px = bmp.Pixel(x0 + i, y0 + j);
-            auto& slot = s.Plane(i, j).Slot;
-            slot[1] = static_cast<std::int16_t>(RedOf(px));
-            slot[2] = static_cast<std::int16_t>(GreenOf(px));
-            slot[3] = static_cast<std::int16_t>(BlueOf(px));
-        }
+    LoadCellPicture(s, k);
     s.CellMode = static_cast<std::int16_t>(k);
     if (mode == RecomputeMode::DefaultPattern)
         SampleDefaultPattern(s, s.HalfSampleWidth, s.HalfSampleHeight);
@@ -92,10 +110,12 @@
     // nothing is copied.
     const int last = std::min({static_cast<int>(s.PointCount), static_cast<int>(cell.size()) - 1,
                                static_cast<int>(s.LivePoints.size()) - 1});
-    // Copies fields 1 to 14 and leaves field 0 of each point as it is.
-    for (int p = 1; p <= last; ++p)
-        std::copy_n(s.LivePoints[static_cast<std::size_t>(p)].F.begin() + 1, 14,
-                    cell[static_cast<std::size_t>(p)].F.begin() + 1);
+    // Copies the fields Dx to Extra, both included, and leaves field 0 of each point as it is.
+    for (int p = 1; p <= last; ++p) {
+        const auto& live = s.LivePoints[static_cast<std::size_t>(p)].F;
+        auto& stored = cell[static_cast<std::size_t>(p)].F;
+        std::copy(live.begin() + pf::Dx, live.begin() + pf::Extra + 1, stored.begin() + pf::Dx);
+    }
     DrawStructureOverlay(ctx);
 }
 
